When a part of the destination has no source pixels behind it, the transformer still resamples it and marks its background one pixel at a time, even if the destination image can fill a whole rectangle with background. Such parts should use the image's own fill when it offers one. Images without that ability must be written as they are now. This saves pointless work on large empty margins.

In `ProcessPart`, a part whose `box` is empty skips `Load`, but then takes the same route as any other part: `BeginBlock`, `ResamplePart`, `EndBlock`. Nothing can be sampled for such a part, so the resampling only establishes that its pixels are background, and each one is passed to `SetBackground` separately. `BImageWrite` already declares `SupportsFill` and `FillBackground` for whole rectangles, so the means to avoid this work exist on the writer's side.

I take the new branch only when `box.IsEmpty()` holds and the writer's `SupportsFill()` answers true. The second test is essential, because in the base class `SupportsFill` returns false and `FillBackground` does nothing. Filling without asking would leave such a writer's background unmarked. I also considered detecting background tiles inside `ResamplePart`, but that code runs on the pool's threads, and only `SetBackground` is documented as callable from several workers at once. `ProcessPart` makes the decision before any worker starts on the part, so the fill is one call on the calling thread.

Take an empty part with columns 0 to 9999 and rows 0 to 49. It has 500,000 pixels, and today each of them ends in a `SetBackground` call. With a writer that supports filling, the new route calls `BeginBlock`, one `FillBackground` with that same rectangle, and `EndBlock`. With a writer that does not, the condition is false and the part goes through `ResamplePart` as before. A part whose box is not empty also keeps the present route, even if many of its pixels turn out to be background, because the box alone does not tell which pixels those are.

I keep the fill between `BeginBlock` and `EndBlock`, since that is where background is marked now and a writer may need an open block to accept it. Failures keep their meaning: a refused `BeginBlock` returns false before anything is filled, and the result of `EndBlock` is passed on. The new branch also has to call `NoteWorkingBytes`, which probably happens inside `ResamplePart` today. Otherwise a run made up of filled parts could report a peak that leaves out the memory of the coordinate grid. That call is safe here because no item of the pool is in progress. The interface does not say how `FillBackground` relates to the current block, so any writer that overrides it still has to be checked against this order.

A test should use a writer that supports filling and a destination with at least one empty part. It should check that this part gets exactly one fill with its own rectangle, inside its block, and no `SetBackground` calls. The same set-up with `SupportsFill` returning false should give the same background through `SetBackground` and no fill at all. A third case should make `BeginBlock` fail for an empty part and expect `Process` to return false.

@@ -87,6 +87,17 @@
     for (BRowResampler::BackgroundRun const& pixels : resampler.GetBackground())
         for (int column = left + pixels.start; column < left + pixels.start + pixels.count; ++column)
             writer.SetBackground(static_cast<unsigned int>(column), static_cast<unsigned int>(y));
+}
+
+// Writes a part that no source pixel can reach as one block of background, for a writer that
+// supports filling. The fill comes between BeginBlock and EndBlock, as the marking of single pixels
+// does. Runs on the caller's thread. False when the writer refuses the block.
+bool FillPart(RezIvur::BImageWrite& writer, RezIvur::BIntRect const& part)
+{
+    if (!writer.BeginBlock(part))
+        return false;
+    writer.FillBackground(part);
+    return writer.EndBlock();
 }
 
 // Buffers that belong to one worker and are found by its number, so they need no lock. They live
@@ -458,7 +469,8 @@
 // Handles one rectangle of the destination, splitting itself in two as long as the source box
 // exceeds the cap. A single pixel is processed whatever its box, which ends the recursion. Each
 // final piece is loaded, begun, resampled and ended before the next, so only one source block is
-// in use at a time.
+// in use at a time. A piece with an empty box is filled with background instead of being resampled
+// where the writer supports that.
 bool BRasterTransformer::ProcessPart(Run& run, RezIvur::BIntRect const& part, std::int64_t cap)
 {
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
@@ -494,6 +506,14 @@
     }
     if (!box.IsEmpty() && !run.reader->Load(box))
         return false;
+    // With an empty box every pixel of the part is background, so a writer that can fill a whole
+    // rectangle is spared the resampling and the marking pixel by pixel.
+    if (box.IsEmpty() && run.writer->SupportsFill())
+    {
+        // The grid is held for a filled part too, so it counts towards the peak.
+        NoteWorkingBytes(run);
+        return FillPart(*run.writer, part);
+    }
     if (!run.writer->BeginBlock(part))
         return false;
     ResamplePart(run, part, box);
